When the free-choice page puts its three amounts into the calculation record, it reads the texts more loosely than when it saves. A typed "15000.50" is calculated as 1500050, although saving does not accept that text as an amount. The calculation should accept the same texts as saving and otherwise keep the amount the record already has. Negative amounts must still count as 0.

TakeChoices converts the three amount texts with m_format.Parse, cuts a negative result to 0 and assigns it to the record. Parse is the lenient reader of CBeloebFormat: it treats every '.' as a thousands separator and has no way to report that a text is not an amount. Save hands the same texts to ParseInto, which takes only a properly written amount with at most two decimals and otherwise leaves its target unchanged. The two functions can therefore disagree about one and the same field.

Suppose tilBeskat holds "15000.50" and r.fv_ubeskat_til_beskat is 200. Today the '.' is dropped, so the record gets 1500050, a hundred times what the user probably meant. With ParseInto the text is refused and the record keeps 200. For "1.234,50" both ways give 1234.5. The dialog passes its calculation record to TakeChoices and also calls ShowComputed on that record. The misread amount therefore probably comes back to the page as a well-formed "1.500.050,00", which a later Save would accept. That makes the loose reading worse than a wrong preview.

I want TakeChoices to use ParseInto, because the rule for what counts as a typed amount then stays in CBeloebFormat and is the same for calculating and saving. Calling TryParse and using 0 for a refused text would also stop the inflated amount, but it would calculate with 0 while Save keeps the record's old amount, so the two would still differ. Making Parse itself stricter is no option either, since other code probably relies on its leniency and the class is shared.

The cut to 0 has to come after ParseInto and look at the record's member, not only at a freshly parsed value. If the text is refused and the record already holds a negative amount, that amount is then cut as well, so TakeChoices still never leaves one of these three amounts below 0. "-250,00" is a valid amount for ParseInto and ends as 0, as it does today. Blank text is read as 0, so clearing a field still removes the choice. A text with three decimals, such as "100,505", is now refused instead of being used with its extra decimal. I leave Save's handling of negatives alone, because the header describes it as storing what the fields show. The comment at the top of the file contrasts the two functions, so it has to describe the shared reading and the remaining difference.

A test should start from a record with a nonzero amount, call TakeChoices with "15000.50" and expect the old amount. It should do so for each of the three fields, since a mixed-up member would otherwise go unnoticed. Further cases should pin "-250,00" and blank text to 0, "1.234,50" to 1234.5, and a refused text over a negative record amount to 0.

@@ -2,8 +2,9 @@
  * Moves the free-choice account between the employee record and the page's fields. Load formats
  * the record's members and Save parses them back. ShowComputed refreshes just the balances and
  * amounts, so it can run on a calculated record without disturbing the accrual fields. TakeChoices
- * puts the three amounts and fv2opsp into a record, with negatives cut to 0; Save hands the same
- * texts to ParseInto without that cut.
+ * puts the three amounts and fv2opsp into a record. It reads the amounts with ParseInto, as Save
+ * does, so a text that is not an amount leaves the record's own amount in place. Unlike Save, it
+ * cuts negatives to 0.
  */
 #include "employees/CFritvalgRegler.h"
 
@@ -54,13 +55,18 @@
 
 void CFritvalgRegler::TakeChoices(const FritvalgFelter& f, CMedarbejderData& r)
 {
-    auto positive = [&](const std::string& text) {
-        const double x = m_format.Parse(text);
-        return x < 0.0 ? 0.0 : x;
+    // Parse would read "15000.50" as 1500050, an amount that Save refuses. ParseInto keeps the
+    // calculation to the amounts that can be saved.
+    auto takePositive = [this](const std::string& text, double& target) {
+        m_format.ParseInto(text, target);
+        // The cut is made on the target, so it also covers a negative amount that the record
+        // had before and that a refused text leaves there.
+        if (target < 0.0)
+            target = 0.0;
     };
-    r.fv_ubeskat_til_beskat = positive(f.tilBeskat);
-    r.fv_til_beskat = positive(f.tilOpsparing);
-    r.fv_beskat_til_udbetaling = positive(f.beskatTilUdbetaling);
+    takePositive(f.tilBeskat, r.fv_ubeskat_til_beskat);
+    takePositive(f.tilOpsparing, r.fv_til_beskat);
+    takePositive(f.beskatTilUdbetaling, r.fv_beskat_til_udbetaling);
     r.fv2opsp = f.fv2opsp;
 }
 
